EMF pictures can lose text without any sign of it. The text and bitmap reader accepts only EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, so strings stored as EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW or EMR_SMALLTEXTOUT are passed over, and labels go missing from a picture that otherwise loads. Read these three record types too. Each string should become a text output of its own, in file order, with its position, options, rectangle and any advances the record carries. A record of these types that is too short for what it announces should make the metafile invalid. EMR_EXTTEXTOUT records must give what they give now.

TextOrBlitRecord recognises two text record types, ExtTextOutW and ExtTextOutA. Any other type that is not one of the bitmap types reaches the default branch, which returns false and adds nothing to the builder. The caller in the parser ignores that result, so the record simply disappears. For most unsupported types that is a tolerable choice, but for a record whose only purpose is to draw text, the picture comes out with its words missing and nobody is told.

Three EMF record types draw text and fall into that gap: EMR_POLYTEXTOUTA is 96, EMR_POLYTEXTOUTW is 97 and EMR_SMALLTEXTOUT is 108. EmfRecord has no names for them, and I want to keep this change inside the one source file, so I declare the three numbers in the anonymous namespace. The comment at the top of EmfRecord says that numbers without a name there are not accepted, so moving the constants there and adjusting that comment is a sensible follow-up.

The two poly records are close relatives of what ExtTextOut already reads. They start with the same 28 bytes of bounds, graphics mode and scales, then hold a count, and then that many EMRTEXT structures. ExtTextOut today mixes three jobs: skipping those 28 bytes, reading one EMRTEXT, and handing the result to the builder. If I copied its body into a loop, I would have two versions of the offset and advance handling to keep in step. I prefer to turn the body into a free function, ReadEmrText, which returns a TMetaText. ExtTextOut then skips the 28 bytes, calls the function and adds the text, so its results and its order of checks stay as they are.

New private methods on TEmfParser would be the other obvious shape, but they need declarations in the header. Free functions do the job without that, because only the builder is needed for output, and AddPolyText can take it as a parameter. ReadSmallText needs no builder at all, since it returns its text and the switch adds it.

EMR_SMALLTEXTOUT has a layout of its own. After the record's head come the reference point, the character count, the options, then 12 bytes of graphics mode and scales. A rectangle follows unless option 0x0100 is set, and the string comes directly after that instead of at an offset. There are no advances, so Advances stays empty, which already means that the font's own widths apply.

Option 0x0200 in that record says that each character is stored in one byte. That byte is the low half of a UTF-16 unit, not a byte of the recording machine's code page, so copying it directly into Text, as the 8-bit branch of EMRTEXT does, would be wrong for some values. The byte 0x80, for instance, stands for U+0080, a control character, whereas 0x80 in Windows-1252 is the euro sign. I therefore widen each byte to a unit and let ToWindows1252 decide, as it does for the two-byte form. The loop that collects units now exists inside the Wide branch, so I move it into ReadUnits and let both layouts share it.

The options need some care before they go into TMetaText. The bits 0x0100 and 0x0200 describe only how the small record is stored, so I remove them once they have been used. When the rectangle is absent, I also clear the opaque and clipped bits, 2 and 4. Otherwise the text would ask to be clipped to a Rect of four zeros, and a player that obeys would probably draw nothing, which is the very fault I am trying to cure.

Take a small record with 5 characters, the options 0x0300 and the bytes of "Total". Under the present lines type 108 takes the default branch, and neither a text nor a record is added. With the new lines the options say that there is no rectangle and that characters are single bytes, so the five bytes are read right after the scales. One TText is added with the text "Total", Options 0, a zero Rect and no advances.

Now take a type 97 record with a count of 2 and the strings "Sum" and "42". Its two EMRTEXT structures start at byte 40 of the record, 8 bytes of head plus 28 plus 4, and end at byte 120, where the first string can lie. Today this record also adds nothing. With the new lines AddPolyText reads both structures in turn, resolves each string offset from the start of the record, and adds two TText records in that order.

Counts from the file must not be trusted before the bytes behind them are known to exist. AddPolyText calls RequireItems for the whole array first, at 40 bytes per EMRTEXT, so a count of 1000 in the record above is refused before any string is read. Every structure also holds its own offset, so several could point at the same characters. I keep a running total and require that the record is large enough for all the characters together, which a writer that stores its strings one after another always satisfies. A count of 0 passes and adds nothing.

One consequence is visible to users of the reader. A damaged record of these three types used to be passed over, and now it ends in the invalid metafile error, just as a damaged EMR_EXTTEXTOUT does. I think that is right, because the alternative is a special tolerance for only some of the text records. The exception may leave earlier strings of the same poly record in the builder, which the parser's contract already permits.

Tests should pin down a poly record of each width with two strings, including one with paired advances, and check order, references and text. For the small record they should cover single-byte and two-byte characters, with and without the rectangle, and the clipped bit set while the rectangle is absent. A count that is too large should be rejected for each layout. The existing EMR_EXTTEXTOUT cases should pass unchanged, since their reading steps are only moved.

@@ -5,16 +5,32 @@
 
 namespace {
 
-constexpr uint32_t EtoPdy = 0x2000;  // the advances come in x, y pairs
+// Text record types that EmfRecord has no names for.
+constexpr uint32_t PolyTextOutA = 96;
+constexpr uint32_t PolyTextOutW = 97;
+constexpr uint32_t SmallTextOut = 108;
+
+constexpr uint32_t EtoNeedsRect = 0x0006;   // ETO_OPAQUE and ETO_CLIPPED
+constexpr uint32_t EtoNoRect = 0x0100;      // small text: the rectangle is left out
+constexpr uint32_t EtoSmallChars = 0x0200;  // small text: one byte per character
+constexpr uint32_t EtoPdy = 0x2000;         // the advances come in x, y pairs
+constexpr uint32_t EmrTextBytes = 40;
 constexpr uint32_t SrcCopy = 0x00CC0020;
 
-}  // namespace
+// Count UTF-16 units as Windows-1252; with Narrow only the low byte of each unit is stored.
+std::string ReadUnits(TByteReader& Reader, uint32_t Count, bool Narrow) {
+  RequireItems(Reader, Count, Narrow ? 1 : 2);
+  std::u16string units;
+  units.reserve(Count);
+  for (uint32_t i = 0; i < Count; ++i) {
+    units.push_back(char16_t(Narrow ? Reader.ReadU8() : Reader.ReadU16()));
+  }
+  return ToWindows1252(units);
+}
 
-// Bounds, iGraphicsMode, exScale, eyScale, then EMRTEXT: the reference point, nChars,
-// offString, fOptions, the rectangle, offDx; the string and the advances lie at their offsets
-// from the start of the record.
-void TEmfParser::ExtTextOut(bool Wide, TByteReader& Params, std::span<const uint8_t> Record) {
-  Params.Skip(28);
+// EMRTEXT: the reference point, nChars, offString, fOptions, the rectangle, offDx; the string
+// and the advances lie at their offsets from the start of the record.
+TMetaText ReadEmrText(bool Wide, TByteReader& Params, std::span<const uint8_t> Record) {
   TMetaText text;
   text.Reference = ReadPointL(Params);
   const uint32_t count = Params.ReadU32();
@@ -26,11 +42,7 @@
   TByteReader string = MetafileReader(Record);
   string.Seek(stringOffset);
   if (Wide) {
-    RequireItems(string, count, 2);
-    std::u16string units;
-    units.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) units.push_back(string.ReadU16());
-    text.Text = ToWindows1252(units);
+    text.Text = ReadUnits(string, count, false);
   } else {
     std::span<const uint8_t> bytes = string.ReadBytes(count);
     text.Text.assign(bytes.begin(), bytes.end());
@@ -46,7 +58,49 @@
       if (stride == 2) advances.Skip(4);
     }
   }
-  FOut.Add(TText{FOut.AddText(std::move(text))});
+  return text;
+}
+
+// EMR_SMALLTEXTOUT: the reference point, nChars, fOptions, iGraphicsMode, exScale, eyScale, the
+// rectangle unless EtoNoRect is set, then the string itself. It has no advances.
+TMetaText ReadSmallText(TByteReader& Params) {
+  TMetaText text;
+  text.Reference = ReadPointL(Params);
+  const uint32_t count = Params.ReadU32();
+  const uint32_t options = Params.ReadU32();
+  Params.Skip(12);
+  text.Options = options & ~(EtoNoRect | EtoSmallChars);
+  if (options & EtoNoRect) {
+    text.Options &= ~EtoNeedsRect;  // nothing to fill or to clip to
+  } else {
+    text.Rect = ReadRectL(Params);
+  }
+  text.Text = ReadUnits(Params, count, (options & EtoSmallChars) != 0);
+  return text;
+}
+
+// EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW: Bounds, iGraphicsMode, exScale, eyScale, cStrings,
+// then that many EMRTEXT. The record must have room for the characters of all of them together.
+void AddPolyText(TMetafileBuilder& Out, bool Wide, TByteReader& Params,
+                 std::span<const uint8_t> Record) {
+  Params.Skip(28);
+  const uint32_t strings = Params.ReadU32();
+  RequireItems(Params, strings, EmrTextBytes);
+  uint64_t characters = 0;
+  for (uint32_t i = 0; i < strings; ++i) {
+    TMetaText text = ReadEmrText(Wide, Params, Record);
+    characters += text.Text.size();
+    RequireItems(MetafileReader(Record), characters, Wide ? 2 : 1);
+    Out.Add(TText{Out.AddText(std::move(text))});
+  }
+}
+
+}  // namespace
+
+// Bounds, iGraphicsMode, exScale, eyScale, then one EMRTEXT.
+void TEmfParser::ExtTextOut(bool Wide, TByteReader& Params, std::span<const uint8_t> Record) {
+  Params.Skip(28);
+  FOut.Add(TText{FOut.AddText(ReadEmrText(Wide, Params, Record))});
 }
 
 // EMR_BITBLT: Bounds, xDest, yDest, cxDest, cyDest, dwRop, xSrc, ySrc, xformSrc (24 bytes),
@@ -103,6 +157,10 @@
     case EmfRecord::ExtTextOutA:
       ExtTextOut(Type == EmfRecord::ExtTextOutW, Params, Record);
       return true;
+    case PolyTextOutW:
+    case PolyTextOutA:
+      AddPolyText(FOut, Type == PolyTextOutW, Params, Record);
+      return true;
     case EmfRecord::BitBlt:
     case EmfRecord::StretchBlt:
       BitBlt(Type == EmfRecord::StretchBlt, Params, Record);
@@ -111,6 +169,9 @@
     case EmfRecord::SetDiBitsToDevice:
       DibBits(Type == EmfRecord::StretchDiBits, Params, Record);
       return true;
+    case SmallTextOut:
+      FOut.Add(TText{FOut.AddText(ReadSmallText(Params))});
+      return true;
     default:
       return false;
   }
